The command bar chooses its place once, at its first show, and later shows reuse that place without checking that a screen is still there. If a monitor is unplugged or the screen layout changes, the bar can open where no screen shows it, although it takes the keyboard focus.

A bar whose place has fallen off the screens should come back to the pointer's screen, both at its next show and while it is already up when the screens change. It should be fully visible there even with a tall chat, as far as that screen has room. A bar that is still on a screen should stay where it is.

The position is chosen in placeOnPointerScreen(), and showPanel() calls that only while m_hasBeenShown is false. After the first show the flag is true, so later shows skip placement and the window reappears at whatever geometry it last had. That is deliberate, because a bar that jumps around between shows would be annoying. It does assume, however, that the old coordinates still belong to a screen.

That assumption breaks when a monitor is unplugged, a laptop leaves its dock or the layout is rearranged. Take two 1920x1080 screens side by side, the second starting at x 1920, with the first show on the second one. By the declared rule of panelPosition, a 600x56 panel is centred and its lower edge sits a tenth of the height above the middle, which gives x 2580 and y 376. Remove the second screen and press the shortcut again: m_hasBeenShown is true, so the window is shown at 2580,376, where nothing displays it. The user sees no bar, while the bar asks for the focus.

The same thing can happen while the bar is up. The constructor connects nothing to the screens, so a panel holding a chat on the removed monitor stays at its old coordinates until something else moves it. Qt hands such a window to the primary screen itself, but that probably changes only the screen it is assigned to, not its position. I therefore want one check with two triggers: a later show, and a change of screens while the panel is shown.

Clearing m_hasBeenShown whenever the screens change would be the shortest route, but it is too blunt. Plugging in a projector would then move a bar that was sitting perfectly well on the laptop screen. It would also change what hasBeenShown() reports to its users. Placing the bar on every show has the same fault in a stronger form. The test has to be whether this place is still on a screen, and the bar should move only when the answer is no.

For that test I use the middle of the panel's top strip, with minimumPanelHeight as the strip's height. The header says that the panel keeps its top edge as its content grows, so this point does not depend on how much the bar currently shows. The middle of the whole window would give different answers for the same place, depending on the chat. Testing for any overlap would accept a panel of which only a sliver remains. With the middle, a panel that lies across two adjoining screens still counts as reachable.

The point is compared with each screen's availableGeometry(), because placement already works with that area. In the example the point is x 2879, y 404. With both screens present the second one contains it, so nothing moves. With only the first screen left, no area contains it and the bar has to return.

Where it returns to should match the first show: the screen under the pointer, or the primary one if no screen holds the pointer. That selection sits inside placeOnPointerScreen() today, mixed with the positioning. I move it into a file-local function, pointerScreen(), which returns null when there are no screens, and let placeOnPointerScreen() use it. The first placement keeps the same screen choice, the same panelPosition call with size() and the same early return for an empty screen list.

Calling placeOnPointerScreen() for the return would be wrong for a tall panel, because it passes the current size. On a usable area of 1920x1080 the lower edge belongs at y 432, so a panel 500 high would get its top at -68 and lose its first rows. At a first show the bar is normally small, so this hardly matters, but a returning bar may well hold a long answer. I therefore compute the position as if the panel had its minimum height, which gives 376, the same top edge as an empty bar, and the content extends downwards from there.

On a low screen that can still reach past the lower end. With 720 usable rows the empty-bar rule gives a top edge of 232, and 500 rows from there end 12 below the area. So the top edge is also limited to the lowest value at which the whole height fits, here 220, and never goes above the top of the area. At 1080 that limit is 580 and changes nothing. If the panel is higher than the usable area, its top edge wins.

The return also settles. Afterwards the panel is centred horizontally and its top edge is at or below the top of the area, so the tested point lies inside any usable area of ordinary size. This matters because one physical change can produce several signals. The first one moves the panel, and the following ones find it reachable and do nothing, so no timer or extra flag is needed.

For the live case the constructor connects to availableGeometryChanged of each current screen, and to that of each screen added later, as well as to screenAdded and screenRemoved of the application. An added screen has to trigger the check too: if the last monitor goes and another arrives, there may be no screen to return to until then. The check itself is queued. Qt documents screenRemoved as emitted before it moves the windows of that screen to the primary one, and I want to position the panel after that fallback, not in the middle of it.

The live check asks isShownPanel() first, which is true only for a panel that is mapped and not fading out. A hidden panel has no reason to follow the pointer of the moment when a cable was pulled; its next show performs the check and uses the pointer's screen at that time. A panel that is fading out is left alone for the same reason. If a show interrupts the fade, showPanel() itself does the check before the window is raised.

None of this needs a new member or a change to the class declaration. The helpers are local to the file, and the connections use the window as their context, so they end with it; a removed screen takes its own connections along. The controller's calls to showPanel, hidePanel and setViewModel keep their meaning. After setViewModel, m_hasBeenShown is false, so the next show takes the ordinary first-placement branch. The opening comment promises that later shows keep the place, and that sentence has to name the exception.

A test can cover the show path without touching real monitors. It shows the panel, hides it, moves it far outside all screens, shows it again and expects the middle of its top strip to lie in some availableGeometry(). A second case gives it a position that is on a screen and expects exactly that position after the next show. A third makes the panel 500 high before moving it away and expects the top edge inside the usable area, and the lower edge too where the height fits. The live path needs a platform that can add and remove screens, so it probably has to be checked by hand or on a virtual X server.

@@ -2,7 +2,9 @@
  * Hosts the command bar's QML view in a frameless, translucent window that stays on top, and moves
  * it between shown, fading and hidden. Showing and hiding share one opacity animation and the
  * m_hiding flag, so either can interrupt the other. The window is placed on the pointer's screen
- * at the first show after construction or a view model change, and keeps its place on later shows.
+ * at the first show after construction or a view model change, and keeps its place on later shows
+ * for as long as a screen holds that place. Once none does (a monitor was unplugged, the layout
+ * changed), the window returns to the pointer's screen: at once while shown, else at the next show.
  * Content height changes are gathered and applied once per frame, and key presses are turned into
  * shortcut signals or a dismissal before QML sees them.
  */
@@ -21,6 +23,59 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The screen under the pointer, else the primary one; null while there is no screen at all.
+QScreen* pointerScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return nullptr;
+    QList<QRect> frames;
+    int primary = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        frames << screens[i]->geometry();
+        if (screens[i] == QGuiApplication::primaryScreen())
+            primary = i;
+    }
+    // The frames keep the order of the screens, so the index found in one list is valid in the
+    // other.
+    return screens[CommandBarRules::screenForPointer(frames, QCursor::pos(), primary)];
+}
+
+// Whether the middle of the panel's top strip lies in the usable area of a screen. The strip is as
+// high as the smallest panel: the top edge stays while the content grows, so the answer does not
+// depend on how much the panel shows.
+bool isReachable(const QRect& panel)
+{
+    const QPoint middle(panel.center().x(), panel.top() + CommandBarRules::minimumPanelHeight / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&middle](const QScreen* screen) { return screen->availableGeometry().contains(middle); });
+}
+
+// Brings a panel that no screen holds any more to the pointer's screen, whatever its height.
+void returnToPointerScreen(QWindow& panel)
+{
+    QScreen* screen = pointerScreen();
+    if (!screen)
+        return;
+    const QRect visible = screen->availableGeometry();
+    // Placed as an empty bar would be: the rule goes by the lower edge, so with the height of a
+    // long chat the top would end up above the screen.
+    QPoint position = CommandBarRules::panelPosition(
+        visible, QSize(panel.width(), CommandBarRules::minimumPanelHeight));
+    // Higher up when the content would not fit below; the top edge wins on a screen too low for it.
+    const int lowestTop = visible.top() + visible.height() - panel.height();
+    position.setY(qMax(visible.top(), qMin(position.y(), lowestTop)));
+    panel.setScreen(screen);
+    panel.setPosition(position);
+}
+
+} // namespace
 
 CommandBarWindow::CommandBarWindow(CommandBarViewModel* viewModel, QWindow* parent)
     : QQuickView(parent)
@@ -36,6 +91,23 @@
     setPersistentSceneGraph(true);
     resize(CommandBarRules::panelWidth, CommandBarRules::minimumPanelHeight);
     loadView();
+
+    // A hidden or fading panel is left to its next show, which goes by where the pointer is then.
+    // One change may bring several signals; after the first return the others find nothing to do.
+    auto keepReachable = [this] {
+        if (isShownPanel() && !isReachable(geometry()))
+            returnToPointerScreen(*this);
+    };
+    // Queued: Qt moves the windows of a removed screen to the primary one only after the signal.
+    auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepReachable, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 
     m_fade = new QPropertyAnimation(this, "opacity", this);
     m_fade->setDuration(100);
@@ -77,20 +149,9 @@
 
 void CommandBarWindow::placeOnPointerScreen()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return;
-    QList<QRect> frames;
-    int primary = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        frames << screens[i]->geometry();
-        if (screens[i] == QGuiApplication::primaryScreen())
-            primary = i;
-    }
-    // The frames keep the order of the screens, so the index found in one list is valid in the
-    // other.
-    const int index = CommandBarRules::screenForPointer(frames, QCursor::pos(), primary);
-    QScreen* screen = screens[index];
+    QScreen* screen = pointerScreen();
+    if (!screen)
+        return;
     setScreen(screen);
     setPosition(CommandBarRules::panelPosition(screen->availableGeometry(), size()));
 }
@@ -103,6 +164,9 @@
     if (!m_hasBeenShown) {
         placeOnPointerScreen();
         m_hasBeenShown = true;
+    } else if (!isReachable(geometry())) {
+        // The screen the panel was on has gone or changed since.
+        returnToPointerScreen(*this);
     }
     // A fade, finished or cut short, leaves the opacity below 1.
     setOpacity(1.0);
